When standard output is a pipe that its maker set not to wait (`PIPE_NOWAIT`), the Windows lister gives up as soon as the reader falls behind. A write for which the pipe has no room succeeds with zero bytes taken, and `WriteToStandardOutput` reports that as a failed write, so the decoded data is cut short although nothing is broken. Please make the lister wait for such a reader and deliver all the data, without keeping the processor busy meanwhile. Failed writes and a departed reader must be treated as they are today, and so must output to files.

`WriteToStandardOutput` loops until `size` is zero, offering at most `1u << 30` bytes per call. It treats two outcomes of `WriteFile` alike: a call that fails, and a call that succeeds with `count == 0`. For a file or an ordinary pipe this is harmless, because a blocking pipe does not return from a non-empty write until it has taken something. A pipe in `PIPE_NOWAIT` mode is different: its writes return at once, and when the buffer lacks room they succeed with fewer bytes than asked, possibly none.

A full non-waiting pipe therefore lands in the error branch. The code taken there from `GetLastError()` says nothing about this write, since the write succeeded; it is whatever an earlier call left behind. The user then probably sees a write error with an unrelated reason. The decoder hands over buffers of up to 256 KiB, which is more than many pipes hold, so a reader only has to be a little slower than the lister for this to happen.

The cure is to separate the two outcomes. A failed `WriteFile` keeps its present path, including the quiet end for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. A successful write of zero bytes to a pipe means that there is no room yet, so the loop should try again. I recognise the pipe with `GetFileType(out) == FILE_TYPE_PIPE`. I could ask `GetNamedPipeHandleStateW` for the `PIPE_NOWAIT` flag, but that call needs access rights that an inherited write handle may lack. The flag would also add nothing, because a waiting pipe does not answer a non-empty write with zero bytes.

Another way is to switch the handle to `PIPE_WAIT` in `PrepareStandardOutput`. It is shorter, but the mode belongs to the pipe end itself, and another process that inherited the same end could find its own writes suddenly blocking. It also needs a right to change the handle, which may be missing. The comment at `PrepareStandardOutput` already says that a pipe's buffer is its maker's affair, and I would rather respect the mode in the same way and extend that comment to say so.

Retrying the same size is not enough. A non-waiting pipe may refuse a write larger than its free room as a whole, instead of taking the part that fits. If the offer is larger than the entire buffer, repeating it would never succeed, however fast the reader is. So each refusal has to halve the offer, and the halving has to go down to a single byte. Any higher floor, such as 4096, would hang on a pipe whose buffer is smaller than that. Only when one byte is refused do I know that the pipe is full, and that is the moment to sleep.

After a write that takes something, the offer should grow again, otherwise one full pipe would leave the rest of the call writing single bytes. Doubling it at each such write, up to the old ceiling of `1u << 30`, does this step by step. The sleep starts at 1 millisecond, doubles to at most 32, and returns to 1 after progress. A brisk reader is thus served soon, and a stalled one costs almost no processor time. A small class, `WritePace`, holds the offer and the wait, so the loop itself stays readable.

Take a call with 10000 bytes and an empty pipe of 4096 that refuses oversized writes whole. Today the first `WriteFile` returns success with `count` 0, and the function returns false with `written` 0. With the new lines the offers are 10000, then 5000, both refused, then 2500, which is taken. The limit rises to 5000, the remaining 7500 bytes follow in the same manner, and the function returns true once the reader has made room for them.

Now take a pipe that accepts what fits. The first write takes 4096 of the 10000 bytes, and if the reader has not moved, the second takes none; today that ends the call with `written` 4096. With the new lines the offer of 5904 is halved through 2952 and 1476 down to 1. When that byte is refused as well, the loop sleeps 1 millisecond, then 2, then 4, until the byte goes through. `written` grows only by the bytes really taken, so it stays right if a real error comes later.

Two edge cases need care. When only one byte remains, `ask` is 1 whatever the limit is, and `Refused` then goes straight to the sleep, which is right. And `GetLastError()` must be read directly after `WriteFile`, before `GetFileType` can disturb it, so that a zero-byte success on something other than a pipe still reports the code it reports now.

A reader that leaves while the lister sleeps is noticed at the next try: `WriteFile` then fails with one of the two codes already handled, and the process ends quietly as before. A reader that keeps the pipe open but never reads makes the lister wait without end, which is just what a blocking pipe does. For files the first offer is still `min(size, 1u << 30)`, and a successful write leaves the limit at that ceiling, so the sequence of writes does not change.

A test on Windows should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as standard output, and write several times the buffer's size while a thread reads slowly. It should check that the call returns true and that the bytes arrive complete and in order. A second case with a buffer well under 4096 bytes would pin down the halving to a single byte. The size arguments keep the `std::min<std::size_t>` form, because a plain `std::min(` could meet the `min` macro of `windows.h`.

@@ -19,11 +19,50 @@
 // The status a POSIX shell gives a writer that SIGPIPE ended.
 constexpr int kBrokenPipeStatus = 141;
 
+// The most one write offers.
+constexpr std::size_t kLargestWrite = 1u << 30;
+// How long the reader of a full pipe that does not wait is given before the
+// next try, in milliseconds: each time twice as long, up to the longest.
+constexpr DWORD kFirstPipeWait = 1;
+constexpr DWORD kLongestPipeWait = 32;
+
 ListerError WriteError(int code, std::uint64_t written) {
   ListerError error{ListerProblem::kWriteFailed, code, OsErrorText(code)};
   error.written = written;
   return error;
 }
+
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// How much the next write offers. A pipe that its maker set not to wait
+// (PIPE_NOWAIT) returns at once from a write it has no room for: with fewer
+// bytes taken, or with none although a smaller write would fit. So each
+// refusal halves the offer, and only a refused single byte means that the
+// pipe is full and its reader needs time. A write that goes through doubles
+// the offer again.
+class WritePace {
+ public:
+  std::size_t limit() const { return limit_; }
+
+  // Some of the offer was taken.
+  void Taken() {
+    limit_ = std::min<std::size_t>(limit_ * 2, kLargestWrite);
+    wait_ = kFirstPipeWait;
+  }
+  // Nothing was taken of an offer of `asked` bytes.
+  void Refused(std::size_t asked) {
+    if (asked > 1) {
+      limit_ = asked / 2;
+      return;
+    }
+    Sleep(wait_);
+    wait_ = std::min<DWORD>(wait_ * 2, kLongestPipeWait);
+  }
+
+ private:
+  std::size_t limit_ = kLargestWrite;
+  DWORD wait_ = kFirstPipeWait;
+};
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -54,7 +93,8 @@
   return {};
 }
 
-// A pipe's buffer is set by its maker here.
+// A pipe's buffer is set by its maker here, and so is whether a write waits
+// for room in it: where it does not, WriteToStandardOutput does the waiting.
 // Decoded data goes out in whole buffers to a pipe too: the lister's reader
 // on Windows was never measured for the shorter writes.
 OutputKind PrepareStandardOutput() { return OutputKind::kFile; }
@@ -62,11 +102,19 @@
 bool WriteToStandardOutput(const std::uint8_t* bytes, std::size_t size, ListerError& error) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::uint64_t written = 0;
+  WritePace pace;
   while (size > 0) {
     DWORD count = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!WriteFile(out, bytes, ask, &count, nullptr) || count == 0) {
-      const DWORD code = GetLastError();
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, pace.limit()));
+    const bool done = WriteFile(out, bytes, ask, &count, nullptr) != 0;
+    // Read at once: the calls below may change it.
+    const DWORD code = GetLastError();
+    if (done && count == 0 && IsPipe(out)) {
+      // Not an error: the pipe does not wait and has no room for this much.
+      pace.Refused(ask);
+      continue;
+    }
+    if (!done || count == 0) {
       // The reader of a pipe has gone: the filter's quiet end.
       if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) {
         RunClosingSteps();
@@ -75,6 +123,7 @@
       error = WriteError(static_cast<int>(code), written);
       return false;
     }
+    pace.Taken();
     bytes += count;
     size -= count;
     written += count;
